The start-order scenarios cover a poller started before its device host or together with it, but not one started once the host is already up. Cover that ordinary order too: the drives are listed and served, and no waiting notice appears, so a needless notice cannot go unnoticed.

The opening comment promises two start orders: the poller before its host, and both together. In each of them a waiting notice is legitimate, so the checks concern how often it is said. The scenario that ends with `EXPECT_EQ(NoticesSaid(), 1u)` wants exactly one. That leaves the meaning of the notice half tested: it has to appear when the host is absent, but no start order described there requires silence when the host is present.

Take a poller that printed the notice unconditionally at start-up, before its first attempt to connect. With the host absent, `NoticesSaid()` would still be 1 and the present expectation would hold. With the host already listening, the count would also be 1, where 0 is right. The new scenario expects `0u` there, so it catches this fault.

I make this a scenario of its own rather than another kind of round in the twenty-round test. That loop is about a race, and each round starts from the `saidBefore` count, whereas here the order is fixed and a plain zero is the clearest expectation. `StartHost` waits until the host listens, which `DeviceHost::Launch` does not do, so the poller cannot lose a race and the zero is safe to demand.

One drive is attached before the poller starts and one after the poller has listed the first, so both the initial listing and later arrivals are covered. The first drive has the volume `Data:1000:250`, so its lights should reach `value=25 `, which shows that the poll cycle runs as well. The listing of `READY1` is an `ASSERT_TRUE`, because a zero count means little if the poller never reached the host. The count is read last, after the wait for the lights, so a notice said late in the start-up is also caught. The opening comment has to mention this third order as well.

@@ -1,5 +1,6 @@
 // Start order: a poller started before its device host, or together with it, runs, says once
-// that it waits, and lists the drives as soon as the host is up.
+// that it waits, and lists the drives as soon as the host is up. One started after its host
+// lists the drives and never says that it waits.
 #include "Harness.h"
 
 #include <signal.h>
@@ -53,6 +54,20 @@
     EXPECT_EQ(NoticesSaid(), 1u) << "said once, not once per retry";
 }
 
+TEST_F(StartOrder, PollerStartedAfterItsHostListsTheDrivesWithoutSayingItWaits) {
+    StartHost();
+    Attach("READY1", {"--volume", "Data:1000:250"});
+    StartMainPoller();
+    // Listed, so the poller has reached the host: no notice can be due any more.
+    ASSERT_TRUE(Listed("READY1"));
+    Attach("LATE1");
+    EXPECT_TRUE(Listed("LATE1"));
+    EXPECT_TRUE(WaitUntil([&] { return Lights("READY1").rfind("value=25 ", 0) == 0; },
+                          "the lights of READY1 show 25"));
+    EXPECT_TRUE(mPoller.Running());
+    EXPECT_EQ(NoticesSaid(), 0u) << "the host was up, there was nothing to wait for";
+}
+
 TEST_F(StartOrder, HostAndPollerStartedTogetherTwentyTimesEveryPollerListsTheDrives) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
